The net_buf and hdrv_buf pools get a fixed number of units at start, and nothing tells an operator whether that number was right. The log states the size when a pool is created, but it stays silent about how close the pool came to running out. For each pool, we want a log warning the first time a request finds no idle unit. We also want a line at teardown giving the size, the lowest idle count observed, the current idle count and the number of failed requests. What the buffer functions return must stay the same.

The pool size is a guess made at start-up, and today the program gives no feedback on it. `pool_init` logs the init function's name and `num`, and that is the last these helpers say about the pool. `pool_deinit` frees the block and clears the pointer, so whatever the pool could have told about its use is gone at that moment.

The get functions are just as quiet. `net_buf_get_idle` and `hdrv_buf_get_idle` both cast the result of `pps_fl_pop` and return it. A drained pool therefore shows up only as a NULL in the caller, and whether that reaches the log depends on the caller. A pool that got down to its last unit without failing leaves no trace at all, although that is the case where an operator could still raise the number in time.

I want four numbers per pool: the units it was created with, the lowest idle count seen, the idle count at teardown, and the number of gets that failed. The first three only make sense together. A low minimum with every unit back at the end suggests a pool that is too small for the load. A low minimum with units still missing at the end points to buffers that were not returned, or to messages still alive at shutdown, and a larger pool would not cure a leak.

The two pools already share `pool_init` and `pool_deinit`, so the record belongs next to those helpers. I add a small `PoolUsage` struct with one instance per pool, and a shared `pool_get` that both get functions call. Putting the same bookkeeping into each get function would duplicate it, and the two copies could drift apart. The struct stays in the anonymous namespace, so no declaration that other files use has to change.

For the minimum I considered keeping my own count of units handed out. That would mean counting returns as well, and HDRVs come back both one at a time and as a whole list, so every return path would need the same care, including the question of whether a push was accepted. Asking `pps_node_count` after a successful pop avoids this, because the free list already knows its length. The cost is one extra call per get, which probably takes the pool's mutex a second time. That seems acceptable next to parsing a message, but the relay latency bench is the place to confirm it.

Reading the count after the pop is not atomic with the pop. If another thread returns a unit between the two calls, the count is one higher than it was for a moment, and that brief dip is missed. The error goes in one direction only: each recorded value is a count that the pool really had, so the line never claims a lower minimum than what occurred. For choosing a pool size this is precise enough, and the wording "lowest idle count observed" is honest about it. A failed get records 0 directly, so a pool that ran dry always shows it.

The pools serve every receive thread, so `lowest_idle` and `failed_gets` have to be atomic. A plain compare and store on the minimum could let a thread with a higher count overwrite a lower one. The loop around `compare_exchange_weak` reloads the current minimum after each failed exchange and stops as soon as that minimum is no higher than the new value. `num` is written once, before the pool is created, so it can stay a plain integer.

The record has to start afresh with each pool. `pool_init` returns early when the pool exists, and in that case the old numbers must survive, because the pool they describe is kept. I therefore reset the record after that check and before `pps_ctx_fl_init`, so that a new pool never carries figures from its predecessor. If the creation fails, the record holds a size with no pool behind it, but that does no harm, since teardown reports only when the pointer is not NULL.

A get without any pool needs a decision too. Today it passes NULL to `pps_fl_pop` and returns whatever comes back. I keep that call and its result, and skip the bookkeeping when `fl` is NULL. A missing pool says nothing about whether its size was well chosen, and counting such calls would also produce a misleading "no idle unit" warning.

The teardown line alone is not enough for a process that runs for months, so the first failed get also writes a warning. I limit it to one per pool lifetime, because an overloaded pool can fail on every incoming message and would then fill the log just when it is needed for other things. `fetch_add` returns the previous value, so exactly one thread sees 0 and writes the line, even if several fail together. The later failures are still counted and appear in the total.

Take a net_buf pool of 4 units where three are taken at once and all are returned later. At present the log holds only "net_buf_init, num = 4". With the new lines the idle count after the three pops is 3, 2 and 1, so teardown adds "net_buf_deinit, num = 4, lowest idle = 1, idle now = 4, failed gets = 0" at info level. That tells the operator that one unit was spare at the busiest point seen.

Now take a pool of 2 units and four gets in a row. The third and fourth return NULL, both today and afterwards. The third now also writes "net_buf_get_idle, no idle unit left, num = 2" as a warning, while the fourth only raises the count. After both units are returned, the teardown line reads "lowest idle = 0, idle now = 2, failed gets = 2", and it is written at warning level because requests were refused.

The teardown line has to be built before `pps_fl_free`, since the current idle count comes from the pool itself. A repeated deinit finds a NULL pointer, writes nothing and goes on to the same free call as today. The line reaches the log only if the log is still open when the engine calls `sys_buf_deinit`. That order is probably right, but it should be checked, because `log_print` may drop the line otherwise.

A test should create a small pool, drain it, fail twice, and then look for one warning and a teardown line with the expected four numbers. A second case should call init on an existing pool after some gets and check that the minimum is kept, and a third should tear down, create again and check that the numbers start over. Return values and idle counts have to be the same as before in all of them, which the existing pool tests probably already pin down.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "base/log.h"
 #include "base/tokenizer.h"
 
@@ -12,6 +14,17 @@
 
 PPSN_CTX* g_net_buf_fl = NULL;
 PPSN_CTX* g_hdrv_buf_fl = NULL;
+
+// How far one pool was used since it was created, to judge its size by. The
+// receive threads update the atomic members without holding the pool's lock.
+struct PoolUsage {
+    uint32_t num;                                 // units, set before the pool exists
+    std::atomic<uint32_t> lowest_idle;            // fewest idle units seen after a get
+    std::atomic<unsigned long long> failed_gets;  // gets that found no idle unit
+};
+
+PoolUsage g_net_buf_usage;
+PoolUsage g_hdrv_buf_usage;
 
 // True for any address inside the unit block, on a unit boundary or not.
 bool inside_pool(const PPSN_CTX* fl, const void* p) {
@@ -22,11 +35,15 @@
 }
 
 // Creates the pool at *fl unless it exists; name is the init function the
-// log line names.
-bool pool_init(PPSN_CTX** fl, int num, int unit_size, const char* name) {
+// log line names. The usage record starts afresh with a new pool and goes on
+// with a kept one.
+bool pool_init(PPSN_CTX** fl, PoolUsage* usage, int num, int unit_size, const char* name) {
     if (*fl != NULL) {
         return true;
     }
+    usage->num = (uint32_t)num;
+    usage->lowest_idle.store((uint32_t)num);
+    usage->failed_gets.store(0);
     *fl = pps_ctx_fl_init(num, unit_size, true);
     if (*fl == NULL) {
         return false;
@@ -35,23 +52,65 @@
     return true;
 }
 
-void pool_deinit(PPSN_CTX** fl) {
+// Frees the pool and logs how far it was used: a warning when a get failed.
+// Units missing from "idle now" were not given back, which a larger pool
+// would not cure.
+void pool_deinit(PPSN_CTX** fl, PoolUsage* usage, const char* name) {
+    if (*fl != NULL) {
+        unsigned long long failed = usage->failed_gets.load();
+        log_print(failed > 0 ? LOG_WARN : LOG_INFO,
+                  "%s, num = %lu, lowest idle = %lu, idle now = %lu, failed gets = %llu\r\n", name,
+                  (unsigned long)usage->num, (unsigned long)usage->lowest_idle.load(),
+                  (unsigned long)pps_node_count(*fl), failed);
+    }
     pps_fl_free(*fl);
     *fl = NULL;
 }
 
+// Lowers the recorded minimum to idle unless it is that low already.
+void usage_note_idle(PoolUsage* usage, uint32_t idle) {
+    uint32_t lowest = usage->lowest_idle.load();
+    while (idle < lowest && !usage->lowest_idle.compare_exchange_weak(lowest, idle)) {
+        // A failed exchange has reloaded lowest.
+    }
+}
+
+// Takes an idle unit, NULL when there is none, and keeps the usage record.
+// name is the get function the log line names.
+void* pool_get(PPSN_CTX* fl, PoolUsage* usage, const char* name) {
+    void* unit = pps_fl_pop(fl);
+    if (fl == NULL) {
+        // A pool that does not exist says nothing about its size.
+        return unit;
+    }
+    if (unit == NULL) {
+        usage_note_idle(usage, 0);
+        // Only the first failure is logged: under overload every message could
+        // fail. pool_deinit logs the total.
+        if (usage->failed_gets.fetch_add(1) == 0) {
+            log_print(LOG_WARN, "%s, no idle unit left, num = %lu\r\n", name,
+                      (unsigned long)usage->num);
+        }
+        return NULL;
+    }
+    // Another thread may give a unit back before the count is read, so a short
+    // dip can be missed; the minimum is never too low.
+    usage_note_idle(usage, pps_node_count(fl));
+    return unit;
+}
+
 }  // namespace
 
 bool net_buf_init(int num, int size) {
-    return pool_init(&g_net_buf_fl, num, size, "net_buf_init");
+    return pool_init(&g_net_buf_fl, &g_net_buf_usage, num, size, "net_buf_init");
 }
 
 void net_buf_deinit() {
-    pool_deinit(&g_net_buf_fl);
+    pool_deinit(&g_net_buf_fl, &g_net_buf_usage, "net_buf_deinit");
 }
 
 char* net_buf_get_idle() {
-    return (char*)pps_fl_pop(g_net_buf_fl);
+    return (char*)pool_get(g_net_buf_fl, &g_net_buf_usage, "net_buf_get_idle");
 }
 
 void net_buf_free(char* buf) {
@@ -81,15 +140,15 @@
 }
 
 bool hdrv_buf_init(int num) {
-    return pool_init(&g_hdrv_buf_fl, num, (int)sizeof(HDRV), "hdrv_buf_init");
+    return pool_init(&g_hdrv_buf_fl, &g_hdrv_buf_usage, num, (int)sizeof(HDRV), "hdrv_buf_init");
 }
 
 void hdrv_buf_deinit() {
-    pool_deinit(&g_hdrv_buf_fl);
+    pool_deinit(&g_hdrv_buf_fl, &g_hdrv_buf_usage, "hdrv_buf_deinit");
 }
 
 HDRV* hdrv_buf_get_idle() {
-    return (HDRV*)pps_fl_pop(g_hdrv_buf_fl);
+    return (HDRV*)pool_get(g_hdrv_buf_fl, &g_hdrv_buf_usage, "hdrv_buf_get_idle");
 }
 
 void hdrv_buf_free(HDRV* h) {
